When a failed expectation aborts the property runner, the input that caused it is lost. The inputs are variations generated in memory, so the developer learns that one of a few thousand broke a property, but not which one. Such an abort should leave the exact bytes of the failing input on disk and say where they are. The runner should also accept a single file in place of the seed folder, so that the saved input can be run again alone.

The runner builds each `input` in memory and passes it straight to `LLVMFuzzerTestOneInput`. The header comment says that a failed expectation aborts, and that ends the process inside this call. The variation exists only in that string, so it disappears with the process, and the closing summary is never printed. The generator is fixed, so the failure does come back on the next run, but finding the input still means attaching a debugger or adding prints. There is also no way to run one input alone, because `argv[1]` goes directly to `std::filesystem::directory_iterator`, which throws when given a file.

Since the failure is an abort, I can handle it at that point with a `SIGABRT` handler. The handler needs the input and a destination, so two file-local variables hold a pointer to the current string and the output path. The alternative is to write every input to disk before running it. That would also cover a process that dies without aborting, but it costs a few thousand file writes in each passing test run, and the documented way for a property to fail is an abort. Printing only the seed and variation numbers would be cheaper still, but those numbers lose their meaning as soon as a seed is added to the folder.

Allocating and writing files in a signal handler is normally unsafe. Here the signal comes from `abort` called by the target, so the handler runs synchronously in that thread while `input` is still alive. An abort caused by a corrupted heap remains a weaker case, where saving is only best effort. The handler therefore restores the default action first, so a second abort inside it cannot re-enter it. When the handler returns, `abort` still terminates the process, so the test still fails. The pointer is cleared after each call to the target, so an abort between inputs saves nothing and never reads a destroyed string.

The output path is `argv[0]` with `.failed` appended. This gives different target executables different files, which matters if the suite runs them in parallel, as it probably can. `write_file` reports no error, so the handler reads the file back and compares it with the input before saying that it was saved. If the location is not writable, the message says that saving failed. A later failure of the same executable overwrites the file, and a passing run leaves it in place, so a successful replay does not delete the input being studied.

For replay, a regular file as `argv[1]` becomes the only seed, and the default number of variations becomes 0, so that just the saved bytes run. An explicit second argument is still honoured, which allows exploring around a failure. Suppose a target `./page` aborts on the variation `<a&>`. Today the four bytes are gone, and `./page page.failed` would end in an uncaught filesystem error even if someone had written that file by hand. With the change, the abort leaves those four bytes in `./page.failed`, and `./page ./page.failed` runs them once. A folder argument keeps its sorted seeds and its default of 12 variations.

A test should use a small target that aborts on a known byte sequence. It should check that the process still fails, that the saved file equals the input byte for byte, including NUL and high bytes, and that replaying the file aborts again. It should also check that a passing folder run creates no file, and that an empty file given as `argv[1]` counts as one seed, so it does not return 3 as an empty folder does.

@@ -2,8 +2,11 @@
 // in the folder named, then variations of each made by a fixed generator
 // (bytes replaced by ones the readers treat specially, inserted, cut, or
 // pieces of another seed spliced in), so that each build checks the target's
-// properties over the same few thousand inputs. A failed expectation aborts.
+// properties over the same few thousand inputs. A failed expectation aborts,
+// and the input that caused it is saved beside the program as <program>.failed.
+// Given a file instead of a folder, runs that one input, by default unvaried.
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,14 +19,39 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+namespace {
+
+const std::string* input_under_test = nullptr; // null while the target is not running
+std::string failure_path;
+
+// The target aborts in this thread, so its input is still alive here. Once
+// this returns, the abort ends the process as it would have without it.
+void save_failing_input(int) {
+    std::signal(SIGABRT, SIG_DFL); // an abort in here must not come back
+    if (input_under_test == nullptr) return;
+    quillgate::testing::write_file(failure_path, *input_under_test);
+    const bool saved = quillgate::testing::read_file(failure_path) == *input_under_test;
+    std::fprintf(stderr, saved ? "failing input saved to %s; run this program on that file to repeat it\n"
+                               : "failing input could not be saved to %s\n", failure_path.c_str());
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::string> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
-        seeds.push_back(quillgate::testing::read_file(entry.path()));
+    const bool replay = std::filesystem::is_regular_file(argv[1]);
+    if (replay) {
+        seeds.push_back(quillgate::testing::read_file(argv[1]));
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
+            seeds.push_back(quillgate::testing::read_file(entry.path()));
+    }
     std::sort(seeds.begin(), seeds.end()); // the same order on every system
-    const long variations = argc > 2 ? std::atol(argv[2]) : 12;
+    const long variations = argc > 2 ? std::atol(argv[2]) : replay ? 0 : 12;
+    failure_path = std::string(argv[0]) + ".failed";
+    std::signal(SIGABRT, save_failing_input);
     using namespace std::string_literals;
     const std::string special = "<>&;#\"'=/?![]*0123456789\r\n\t \0\x80\xA9\xC3\xE2\xF0\xFF"s;
     std::uint32_t state = 1;
@@ -45,7 +73,9 @@
                 default: input.replace(at, 1, 1, special[pick(special.size())]);
                 }
             }
+            input_under_test = &input;
             LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+            input_under_test = nullptr;
         }
     }
     std::printf("%ld inputs from %zu seeds\n", runs, seeds.size());
